The preview panel tests check that a newer request supersedes an older one, but they do not exercise PreviewPanel::Stop. Its promise is that the work under way ends, its result is dropped and what is shown stays. Please cover stopping a first request before its answer arrives, requesting again afterwards, and stopping once a join is shown, so that a late result cannot reappear unnoticed.

The panel promises two related things about stale work. Request lets a newer request supersede an older one, and Stop tells the work under way to stop and drops its result, while what is shown stays. The supersede test covers the first promise: it waits for the global QThreadPool, calls QCoreApplication::processEvents twice, and then expects spy.count() to be 1 and the state to be Failed. The Stop promise has no such check here. If Stop ended the work but still let a queued result through, the supersede test would not notice, because it always has a second request that replaces the first.

The hard part of testing a dropped result is proving that something does not happen. Checking the count right after Stop proves nothing, because no queued result has had a chance to arrive yet. The supersede test already solves this by waiting for the pool and then processing events, so I want the same sequence for Stop. I move it into a small helper beside Finish instead of repeating it, and the supersede test calls that helper with its three final checks unchanged. A fixed wait with a timer would be the alternative, but it would slow every run and still depend on the speed of the machine.

For the first case I take a fresh panel, request the two example portions, confirm the state is Working and call Stop. Once late results have been delivered, spy.count() must be 0 and shown().ok() must be false. If Stop failed to drop the result, finished would be emitted while events are processed, the count would be 1 and the check would fail. The call to Stop comes directly after Request, with no event processing in between, so a result queued to the panel cannot be applied first, however fast the worker is.

The same panel then gets the same request again. This matters because a stop that lingered would silently break every later preview. Finish has to succeed and the state has to be Shown. Finish can be used safely here because the count is still 0, so it really waits for the new answer. With that join on screen and no work left, I call Stop a second time and deliver late results again. The count must still be 1, the state still Shown, shown().trace must be the same object as before, and the first heats series must still hold its 10 points. Comparing the trace pointer catches a rebuilt preview as well as a cleared one.

I leave one thing unasserted on purpose: what state() returns after work has been stopped on a panel that shows nothing yet. The description of Stop speaks of the result and of what is shown, not of the state, so a check on Working there would fix a detail that nobody has promised. No production code has to change, since the test asks only for what the panel already states about Stop.

@@ -53,6 +53,14 @@
 // The count is checked first because finished may already have been emitted before the wait
 // starts; otherwise the spy waits up to 20 seconds for it.
 bool Finish(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(20000); }
+
+// Waiting for the pool and then processing events twice lets any queued result arrive, so that a
+// result missing after this was dropped and is not merely late.
+void DeliverLateResults() {
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
 
 // The panel shown at a usual size with the compensated join of the example
 // portions; true once the preview is done.
@@ -358,14 +366,35 @@
     // only the newer request's answer may be shown.
     panel.Request(Example("portion1.itc"), S("/nonexistent/second.itc"), true);
     QVERIFY(Finish(spy));
-    // Waiting for the pool and then processing events twice lets any queued result of the first
-    // request arrive. A count still at 1 after that shows the first result was dropped.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // A count still at 1 after this shows that the first request's result was dropped.
+    DeliverLateResults();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(panel.state(), PreviewPanel::State::Failed);
     QVERIFY(panel.message().startsWith(S("File not found (53): second file:")));
+  }
+
+  // Stop drops the answer still being worked out, but not a join already on screen.
+  void stopDropsTheWorkUnderWayAndKeepsWhatIsShown() {
+    PreviewPanel panel;
+    QSignalSpy spy(&panel, &PreviewPanel::finished);
+    panel.Request(Example("portion1.itc"), Example("portion2.itc"), true);
+    QCOMPARE(panel.state(), PreviewPanel::State::Working);
+    panel.Stop();
+    DeliverLateResults();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!panel.shown().ok());
+
+    // The stop holds for that request alone: the same files asked for again are shown.
+    panel.Request(Example("portion1.itc"), Example("portion2.itc"), true);
+    QVERIFY(Finish(spy));
+    QCOMPARE(panel.state(), PreviewPanel::State::Shown);
+    const auto trace = panel.shown().trace;
+    panel.Stop();
+    DeliverLateResults();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(panel.state(), PreviewPanel::State::Shown);
+    QVERIFY(panel.shown().trace == trace);
+    QCOMPARE(panel.heats()->portionSeries(0)->count(), 10);
   }
 
   void pictureTargetFollowsExtensionThenFilter_data() {
